When a tag client is passed, UpdateNotifyList subscribes and unsubscribes tags while it holds the cache's exclusive lock, so reads and stores of any record wait for the tag bus. Removing a listener from a topic that has no listeners also subscribes that topic and then unsubscribes it again. Records should stay readable and storable while the client is working. A removal that finds no listeners on a topic should leave the bus alone and print nothing about that topic. Simultaneous calls with a client must still leave subscriptions in step with the listener table.

UpdateNotifyList takes mtx_ exclusively on its first line and keeps it until it returns. With a non-null client, the loop calls client->Subscribe and client->UnSubscribe inside that scope. The same mutex guards both maps, so a Get or a Set for an unrelated topic has to wait until the last bus call of the loop is over. The length of a bus call is not under the cache's control, and a long topic list multiplies it. The dx_mgmt callers pass nullptr as the client, so they only suffer when some other caller passes a real one.

The second problem is in the condition that decides about subscribing. It tests client != nullptr and listeners.empty(), but it does not look at add. Because notifyList_[topic] creates an entry when there is none, a removal for an unknown topic sees an empty list and subscribes. It then erases an id that is not there, finds the list still empty, erases the entry and unsubscribes. The table ends up correct, but the bus has done two pointless operations.

Take id 7 with topics holding only "p/s/a", add false, a client, and no entry for that topic. Today the client gets Subscribe("p", "s", "a") and then UnSubscribe("p", "s", "a"). With the new code, find returns end() and the client gets no call. If the topic is the malformed "p/s", today BreakTopic is called twice and prints its "invalid topic" line twice. In the new code it is not called at all for an absent entry, so nothing is printed.

Adding the condition add to the subscribe test would remove the extra Subscribe, but the UnSubscribe for a topic without listeners would remain, and so would the waiting under the lock. I prefer to separate the two directions. An add may create the entry and notes the topic if the list was empty before the insert. A removal looks the entry up without creating it, and notes the topic only if erasing the id leaves the list empty. Since one call either adds or removes, a single list named changed is enough, and add says what to do with it.

The bus calls can then run after mtx_ is released, but simply moving them there would be wrong. Suppose one thread removes the last listener of "p/s/a" and another adds a new first listener directly afterwards. The table ends with one listener, yet the second thread's Subscribe could reach the bus before the first thread's UnSubscribe, and the new listener would hear nothing. Today the exclusive lock rules this out, so the new code needs something else that keeps the bus calls in the order of the table changes.

A second mutex does this. A call with a client takes subscriptionMtx before mtx_ and holds it until its client calls are done, so two such calls cannot overlap. It also keeps a useful property: when a second listener joins a topic whose first Subscribe is still running, its call waits and returns only after that Subscribe has finished. The lock order is always subscriptionMtx first and mtx_ second, and mtx_ is already released when the client is called, so the two mutexes cannot deadlock against each other.

The natural home for that mutex would be the Cache class, but that means changing the header for something no user of the class needs to know. At file scope it is shared by all Cache objects, so listener changes with a client on two caches wait for each other. I accept that, because listener changes are probably rare compared with reads and stores, and neither of those touches this mutex. Calls with a null client skip it, since they make no bus calls to put in order.

The order of table change and subscription matters to a listener. Today Subscribe comes before the insert, which is harmless because nobody can store a record in between. In the new code the listener is in the table before Subscribe runs, so a change that arrives as soon as the subscription works already finds it. The visible consequence is that HasListeners can answer true shortly before the subscription is in place, and answer false shortly before it has ended. That deserves a comment at the function.

The list changed holds string_view objects into the caller's topics, not into the map keys, so erasing an entry does not invalidate them. I reserve its space before taking any lock. A topic that appears twice in one call behaves sensibly: the second add finds a non-empty list, and the second removal finds no entry, or one that no longer holds the id and stays non-empty. The results of Subscribe and UnSubscribe stay discarded, as they are now, and malformed topics still go into the table without reaching the bus.

A test should pin down that removing from an unknown topic leaves HasListeners false and makes no client call, and that the first add subscribes once while a second id does not. It should also check that only the last removal unsubscribes. For the locking, a client whose Subscribe blocks would show that Get and Set on another topic still complete. That needs a controllable bus, and whether the library used by the tests can block like this still has to be checked.

@@ -3,15 +3,40 @@
  * take it exclusively. A store and the offer of its name are one locked step, so a listener that
  * reads after getting a name finds that record or a newer one. Listeners are keyed by id, so
  * adding the same id again replaces its channel.
+ *
+ * The tag client is called without that lock, so a slow bus holds up neither reads nor stores. A
+ * second lock keeps the client calls in the order of the listener changes that caused them.
  */
 #include "corvane/pellix/dx/cache.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "corvane/pellix/dx/topic.h"
 #include "vartek/tagf.h"
 
 namespace voq::corvane::pellix::dx {
+
+namespace {
+
+// Held from a listener change to the end of its client calls: otherwise the unsubscribe of a last
+// listener could overtake the subscribe of the next first one. Always taken before a cache's mtx_.
+std::mutex subscriptionMtx;
+
+// Topics that do not break into parts are skipped. The caller must hold subscriptionMtx.
+void UpdateSubscriptions(vartek::Tagf& client, const std::vector<std::string_view>& topics, bool subscribe) {
+  for (const auto topic : topics) {
+    const auto parts = BreakTopic(topic);
+    if (parts.empty()) continue;
+    if (subscribe) {
+      (void)client.Subscribe(parts[0], parts[1], parts[2]);
+    } else {
+      (void)client.UnSubscribe(parts[0], parts[1], parts[2]);
+    }
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> Cache::Get(const std::string& topic) const {
   std::shared_lock lock(mtx_);
@@ -40,7 +65,7 @@
   return keys;
 }
 
-// The caller must hold the lock exclusively; taking it here would deadlock.
+// The caller must hold mtx_ exclusively; taking it here would deadlock.
 void Cache::OfferLocked(const std::string& topic) {
   const auto it = notifyList_.find(topic);
   if (it == notifyList_.end()) return;
@@ -60,29 +85,32 @@
 
 void Cache::UpdateNotifyList(std::int64_t id, const std::vector<std::string>& topics, bool add,
                              const std::shared_ptr<TopicChannel>& channel, vartek::Tagf* client) {
+  // The topics that gain their first listener (add) or lose their last one (remove).
+  std::vector<std::string_view> changed;
+  changed.reserve(topics.size());
+  std::unique_lock order(subscriptionMtx, std::defer_lock);
+  if (client != nullptr) order.lock();
   std::unique_lock lock(mtx_);
   for (const auto& topic : topics) {
-    auto& listeners = notifyList_[topic];
-    // Tested before the insert below, since afterwards the list is no longer empty.
-    if (client != nullptr && listeners.empty()) {
-      if (const auto parts = BreakTopic(topic); !parts.empty()) (void)client->Subscribe(parts[0], parts[1], parts[2]);
-    }
     if (add) {
+      auto& listeners = notifyList_[topic];
+      // Tested before the insert below, since afterwards the list is no longer empty.
+      if (listeners.empty()) changed.push_back(topic);
       listeners.insert_or_assign(id, channel);
-    } else {
-      listeners.erase(id);
-    }
-    if (listeners.empty()) {
-      // This ends the life of the listeners reference, so nothing after it may use that.
-      notifyList_.erase(topic);
-      if (client != nullptr) {
-        if (const auto parts = BreakTopic(topic); !parts.empty())
-          (void)client->UnSubscribe(parts[0], parts[1], parts[2]);
+    } else if (const auto it = notifyList_.find(topic); it != notifyList_.end()) {
+      it->second.erase(id);
+      if (it->second.empty()) {
+        notifyList_.erase(it);
+        changed.push_back(topic);
       }
     }
   }
+  // The listeners are in place before the subscription, so its first change already finds them.
+  lock.unlock();
+  if (client != nullptr) UpdateSubscriptions(*client, changed, add);
 }
 
+// Tells about the table only: the client's subscription follows a moment after the entry changes.
 bool Cache::HasListeners(const std::string& topic) const {
   std::shared_lock lock(mtx_);
   return notifyList_.contains(topic);
